The policy tests check too little of what a site amendment must leave alone. The empty-file test compares just the numbers of rules and counts. The tests that change or disable the smart-error rule, or widen ready_spares, look at findings alone. A lost message, a changed severity elsewhere or a dropped rule could pass unnoticed, and a site would then get wrong reports from rules it never touched. Please have these four tests confirm that the resulting policy says what the shipped one says, apart from what the site text names. Keep the existing checks.

The weak spot is admitted in the code itself. OfAnEmptyFileIsTheDefault builds one policy from an empty text and another with defaultPolicy, then compares rules.size() and counts.size(). Its comment says that only the numbers are compared, not the contents. A policy with the right number of rules but a wrong severity or a lost condition in one of them passes that test, although its name claims that the policy is the default.

The neighbouring tests have the same gap in another form. ChangesOnlyWhatItNamesOfADefaultRule states in a comment that the rule keeps its kind, condition and message. What it checks is a list such as "critical disk-drive-smart-error", which holds a severity and a rule name. The kind and the condition are tested indirectly, because the rule still fires on the drive with smart_error set. The message is not tested at all, and neither is any other rule that happens to stay silent on this machine.

DisablesADefaultRule expects no findings. That result is the same whether the rule is kept with enabled set to false, is removed from the policy, or disappears together with half of the other rules. Since the machine has only this one fault, an empty list of findings says very little about the rest of the policy.

ChangesACountAndSoTheRulesThatUseIt is stronger, because hot-spare-missing has to react to the changed count. Still, it observes the policy through one rule. If the amendment disturbed another count or altered a rule that does not fire here, the findings would be as they are now.

What all four tests need is a comparison of policies by content. Rule, Count and Policy are plain structs without an equality operator in their header, and Message keeps its parts private, so EXPECT_EQ on two policies does not compile. Adding operators to the production headers only for the tests would be the wrong direction. I therefore turn a policy into readable lines inside the test file, one line per count and one per rule, and compare those. A failure then prints the rule concerned in words, which a bare equality of structs would not do.

A count's line holds its name, what it counts, whether it counts within the adapter or the array, the kinds it stands on, and the text of its conditions. A rule's line holds its name, severity, enabled and fallback flags, each scope with its conditions, and the message. For the message I call filled with a function that puts the field name back in braces, so a placeholder such as {size} appears as {size} and needs no record. Conditions are represented by their text member. The resolved operands are left out, which is acceptable because both policies in each test are read with the shipped code book, so the same words should stand for the same codes.

Two members are left out on purpose: place and isChange. An amended rule can point at the site's file instead of the shipped policy, and isChange exists precisely to mark a count that a site's file has changed. Including them would make correct amendments look like differences. The comment on the helper says so, in order that nobody takes the omission for an oversight.

For the expected side I prefer to take the shipped policy and apply the one intended change to the struct, rather than write out expected lines. A small lookup by name gives access to the rule or count, and the test sets severity or enabled on it. The expectation then reads as the requirement does: the default policy, except for this member. It also does not need updating whenever the shipped policy gains a rule or rewords a message. The lookup throws std::out_of_range for a missing name, so a renamed rule ends the test with that name instead of dereferencing the end iterator.

Order needs a decision. With an empty text nothing is amended, so I compare the lines in order with ElementsAreArray. For a policy with a changed rule or count, I do not want to fix whether the changed item keeps its place in the list, because these tests are about content. There I use UnorderedElementsAreArray, which still requires every line to have exactly one partner, so a missing, additional or altered rule fails.

The severity case shows the difference. Suppose the amendment with severity "critical" dropped the rule's message. Today found still gives "critical disk-drive-smart-error" and the test passes. With the comparison, the expected line begins with "disk-drive-smart-error: critical, enabled" and ends with the shipped message in quotes, while the amended one would end with empty quotes, so the test fails. In the disabling case, a policy that removed the rule gives no findings and passes today, but then the line beginning "disk-drive-smart-error: warning, disabled" would have no partner.

For the count, the changed member is a list of conditions, which I would rather not build by hand. The test first pins the amended list: it must hold exactly one condition, and its text must be "state is online", the same form as the "state is failed" that the header gives for a condition. Only after that does it copy the list into the shipped ready_spares and compare everything. Without the check on the text, the copy would hide a wrong condition, because it would appear on both sides.

All present expectations stay, including the two sizes in the empty-file test and the findings on the machine, since they show that the policy actually works in judge. The amendment texts for the smart-error rule move into a constant, because each is now used twice. The comment about comparing only numbers becomes false, so it is replaced. The change needs stdexcept for the exception and two more gmock matchers, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "health/judge.h"
 #include "health/vocabulary.h"
@@ -25,7 +26,9 @@
 using settings::parsedDocument;
 using test::Machine;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 Policy policyOf(const std::string& text) {
     return amendedPolicy(parsedDocument(text, "site.toml"), shippedCodeBook());
@@ -50,10 +53,51 @@
            "\"\nseverity = \"warning\"\nmessage = \"found\"\nwhen = " + when + "\n";
 }
 
+// The count or rule of this name.
+template <typename Item>
+Item& named(std::vector<Item>& items, const std::string& name) {
+    const auto item = std::ranges::find(items, name, &Item::name);
+    if (item == items.end()) {
+        throw std::out_of_range(name);
+    }
+    return *item;
+}
+
+// What a policy says, one line for each count and each rule. Left out are place and isChange,
+// which tell where it was said.
+std::vector<std::string> contentsOf(const Policy& policy) {
+    std::vector<std::string> lines;
+    for (const Count& count : policy.counts) {
+        std::string& line = lines.emplace_back(count.name + ": " + count.of);
+        line += count.within == Count::Within::array ? " within the array" : " within the adapter";
+        for (const std::string& kind : count.on) {
+            line += ", on " + kind;
+        }
+        for (const Condition& condition : count.when) {
+            line += ", " + condition.text;
+        }
+    }
+    const auto inBraces = [](const std::string& field) { return "{" + field + "}"; };
+    for (const Rule& rule : policy.rules) {
+        std::string& line = lines.emplace_back(rule.name + ": " + std::string{word(rule.severity)});
+        line += rule.enabled ? ", enabled" : ", disabled";
+        line += rule.fallback ? ", fallback" : "";
+        for (const Scope& scope : rule.scopes) {
+            line += ", on " + scope.kind;
+            for (const Condition& condition : scope.when) {
+                line += ", " + condition.text;
+            }
+        }
+        line += ", \"" + rule.message.filled(inBraces) + "\"";
+    }
+    return lines;
+}
+
 TEST(Policy, OfAnEmptyFileIsTheDefault) {
     const Policy policy = policyOf("");
     const Policy shipped = defaultPolicy(shippedCodeBook());
-    // Only the numbers of rules and counts are compared, not their contents.
+    // Nothing is amended, so even the order is that of the shipped policy.
+    EXPECT_THAT(contentsOf(policy), ElementsAreArray(contentsOf(shipped)));
     EXPECT_EQ(policy.rules.size(), shipped.rules.size());
     EXPECT_EQ(policy.counts.size(), shipped.counts.size());
 }
@@ -66,17 +110,24 @@
     EXPECT_THAT(found(machine, ""), ElementsAre("warning disk-drive-smart-error"));
     // Only the severity is named, so the rule keeps its kind, condition and message and still
     // fires on the same drive.
-    EXPECT_THAT(found(machine,
-                      "[[rule]]\nname = \"disk-drive-smart-error\"\n"
-                      "severity = \"critical\"\n"),
-                ElementsAre("critical disk-drive-smart-error"));
+    const std::string amendment =
+        "[[rule]]\nname = \"disk-drive-smart-error\"\nseverity = \"critical\"\n";
+    EXPECT_THAT(found(machine, amendment), ElementsAre("critical disk-drive-smart-error"));
+    Policy expected = defaultPolicy(shippedCodeBook());
+    named(expected.rules, "disk-drive-smart-error").severity = Severity::critical;
+    EXPECT_THAT(contentsOf(policyOf(amendment)), UnorderedElementsAreArray(contentsOf(expected)));
 }
 
 TEST(Policy, DisablesADefaultRule) {
     Machine machine;
     machine.set(KindId::diskDrive, 0, "smart_error", true);
-    EXPECT_THAT(found(machine, "[[rule]]\nname = \"disk-drive-smart-error\"\nenabled = false\n"),
-                IsEmpty());
+    const std::string amendment =
+        "[[rule]]\nname = \"disk-drive-smart-error\"\nenabled = false\n";
+    EXPECT_THAT(found(machine, amendment), IsEmpty());
+    // The rule is still there, and no other rule is disabled with it.
+    Policy expected = defaultPolicy(shippedCodeBook());
+    named(expected.rules, "disk-drive-smart-error").enabled = false;
+    EXPECT_THAT(contentsOf(policyOf(amendment)), UnorderedElementsAreArray(contentsOf(expected)));
 }
 
 TEST(Policy, AddsRulesAfterTheDefaultOnes) {
@@ -118,6 +169,14 @@
     // Changing drive 3 alone does not make the rule fire, but once drives 0 to 2 are changed as
     // well, it does.
     EXPECT_THAT(found(machine, wider), ElementsAre("warning hot-spare-missing"));
+    // The condition is the one of the site text, and all else is as shipped.
+    Policy policy = policyOf(wider);
+    const std::vector<Condition>& when = named(policy.counts, "ready_spares").when;
+    ASSERT_EQ(when.size(), 1U);
+    EXPECT_EQ(when[0].text, "state is online");
+    Policy expected = defaultPolicy(shippedCodeBook());
+    named(expected.counts, "ready_spares").when = when;
+    EXPECT_THAT(contentsOf(policy), UnorderedElementsAreArray(contentsOf(expected)));
 }
 
 TEST(Policy, NamesWhatAListingShows) {
